A slip in the English action texts goes unnoticed today. If two rows carry the same role class, the later one is silently never used, and a hint that lacks its short or long part still compiles and reaches the action. We want the build to stop with a clear message in both cases, so that whoever edits the table learns of it at once. Lookup results must stay as they are.

`kEnglish` is a hand-edited table, and nothing checks its rows. `englishText` walks it and returns the first row whose `roleClass` matches, so a second row with the same role class can never be returned. The comment in the function admits as much, but a comment does not stop anyone. The hint has a similar weakness: it is a plain string that should read "Short|Long", and the compiler accepts any other string just as happily.

Two examples show the effect. Suppose someone adds a second row for "TrvActionUndo" with a new caption. At present the file compiles and `englishText("TrvActionUndo")` still returns the row with "&Undo", so the new caption seems to be ignored for no reason. Suppose instead that the hint of that row is shortened to "Undo". This also compiles, and `RVActionSet.cpp`, which calls `englishText(a->roleClass())`, gets a hint without a '|', probably leaving the action without a proper status tip. With the checks in place, `rolesAreUnique(0)` is false in the first case and `hintsHaveTwoParts(0)` is false in the second, and each stops the build with its own message.

I want this at compile time, not as an assertion inside `englishText`. The table is fixed when the file is compiled, so its faults can be known then, and a run-time check would repeat the work on every call and speak up only in a build that has assertions enabled. Making the array `constexpr` is enough for `static_assert` to read it. `std::strcmp` cannot be relied on in a constant expression, so I need a small comparison of my own, `sameText`, while the lookup itself keeps `std::strcmp`. I write the helpers as single-return recursive functions because I have not confirmed which language standard the build selects, and that form is already valid in C++11. The recursion goes only as deep as the row count plus the length of one string, which should sit well inside the usual compiler limits for a table of a few dozen rows.

The edge cases are mostly in the hint. `isTwoPartHint` has to refuse an empty string, "|Long", "Short|" and a string with a second '|', because none of these splits cleanly into two non-empty parts. For "Undo|Takes back the last change" it reaches the 'o' before the bar and hands "Takes back the last change" to `isLongPart`, which accepts it. In the uniqueness check, each row is compared only with the rows after it, so the last row has nothing left to compare and passes.

The comment about a repeated role class hiding later rows has to change, since such a table no longer compiles. The signature of `englishText` and its scan stay the same, so its caller needs no change. The `static_assert` lines themselves guard the table, so a run-time test need only pin down the lookup: "TrvActionUndo" gives the caption "&Undo", and the same characters held in a different buffer find the same row.

@@ -16,7 +16,8 @@
 // "Delete Table" against "Select Table", tells those apart in a tool tip. A role gets texts only
 // through a row whose first field equals, character for character, the string its action's
 // roleClass() gives.
-const RVActionText kEnglish[] = {
+// The table is constexpr so that the checks below it can read it while the file compiles.
+constexpr RVActionText kEnglish[] = {
     {"TrvActionUndo", "&Undo", "Undo|Takes back the last change"},
     {"TrvActionRedo", "&Redo", "Redo|Makes the change taken back again"},
     {"TrvActionCopy", "&Copy", "Copy|Copies the selection to the clipboard"},
@@ -79,6 +80,46 @@
      "Table Properties|Changes the table's size, borders and background, and those of its rows and cells"},
 };
 
+constexpr std::size_t kEnglishCount = sizeof(kEnglish) / sizeof(kEnglish[0]);
+
+// Stands in for strcmp, which a constant expression cannot rely on.
+constexpr bool sameText(const char *a, const char *b)
+{
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+// True for one or more characters, none of them '|'.
+constexpr bool isLongPart(const char *s)
+{
+    return *s != '\0' && *s != '|' && (s[1] == '\0' || isLongPart(s + 1));
+}
+
+// True for "Short|Long" with a single '|' and neither part empty.
+constexpr bool isTwoPartHint(const char *s)
+{
+    return *s != '\0' && *s != '|' && (s[1] == '|' ? isLongPart(s + 2) : isTwoPartHint(s + 1));
+}
+
+constexpr bool hintsHaveTwoParts(std::size_t row)
+{
+    return row == kEnglishCount || (isTwoPartHint(kEnglish[row].hint) && hintsHaveTwoParts(row + 1));
+}
+
+// True when no row from 'other' on has the role class of 'row'.
+constexpr bool isRoleUnique(std::size_t row, std::size_t other)
+{
+    return other == kEnglishCount
+        || (!sameText(kEnglish[row].roleClass, kEnglish[other].roleClass) && isRoleUnique(row, other + 1));
+}
+
+constexpr bool rolesAreUnique(std::size_t row)
+{
+    return row == kEnglishCount || (isRoleUnique(row, row + 1) && rolesAreUnique(row + 1));
+}
+
+static_assert(hintsHaveTwoParts(0), "a hint in kEnglish is not of the form \"Short|Long\"");
+static_assert(rolesAreUnique(0), "a role class has more than one row in kEnglish");
+
 } // namespace
 
 // The pointer returned points into a table of static storage, so it stays valid for the program's
@@ -86,8 +127,7 @@
 const RVActionText *englishText(const char *roleClass)
 {
     // Compares by content with strcmp, not by pointer, so any string with the same characters
-    // finds the row. The first matching row is returned, so a repeated role class would hide every
-    // later row with that name.
+    // finds the row. At most one row matches, as a repeated role class does not compile.
     for (const RVActionText &t : kEnglish)
         if (std::strcmp(t.roleClass, roleClass) == 0)
             return &t;
